When the fuzz target for the generated comments finds a mismatch, it aborts without saying anything. A lock comment with the wrong text, the wrong length or the wrong room looks the same as one that could not be built at all, and a wrong request comment shows neither the expected nor the received text. Each failing check should say on stderr which check it was and what was expected and received, in a form that stays readable for arbitrary fuzzed bytes and long texts. What counts as a failure must not change, and a failure must still abort.

Every check in this target ends in a bare abort(). For the lock comment, one condition joins three separate comparisons with ||: the text against expected, text.length() against expected.size(), and text.room() against the computed room. When it fires, nothing records which of the three was false. The call to excepted_comment has its own abort() for a false return, and the request comment has one more after its comparison with whole.substr(0, keep).

The fuzzer keeps the input that caused the abort, so the failure can be replayed, but whoever replays it needs a debugger or temporary printing before learning anything. That is awkward here because these checks fail for quite different reasons. A wrong room points at the growth rule in GrowText, a wrong text points at the joining of names, and a false return means, according to the header, that memory ran out. The values that tell these apart are already in local variables at the moment of the abort, so the target only has to print them.

I want two small checking helpers in the anonymous namespace, one for sizes and one for texts, that return when the values agree and otherwise print and abort. The alternative is an fprintf in front of each abort(), but the joined condition has to be split anyway, and the text comparison is needed for both kinds of comment. assert is no substitute: it disappears under NDEBUG, and it prints the expression rather than the values. The false return from excepted_comment has no expected value to compare with, so it gets its own message with the number of names and the length and room reached so far. Those are meaningful because the header says the text is kept when an addition fails.

Printing the texts whole would be a poor choice. The names are fuzzed bytes, so they can contain control characters or invalid encodings that garble a terminal or a log, and the lock text is deliberately made long enough to grow more than once. The text helper therefore finds the first position where the two texts differ and shows at most 32 characters of each from there, with everything outside printable ASCII, as well as the quote and the backslash, written as \xNN. Both full lengths are printed too, so a text that was cut short is recognisable even though the excerpt is limited.

Take a request comment with out_size at 21. The bound out_size - 1 makes keep 20, so the expected text is "Reqmaster changed ma". If request_comment stopped one character early, the present comparison would abort silently. With the new check, stderr reads: request comment: differs at character 19: expected "a" (length 20), got "" (length 19). Positions count from zero, and the empty excerpt shows that the received text simply ends there.

For the lock comment, take the single name bob. The prefix has 24 characters and the target lists this name nine times, so the expected text has 60 and the first room of 1024 is enough. If the text were right but the room came out as 2048, today's joined condition would abort just as it does for a wrong name. The new output would be: lock comment room: expected 1024, got 2048. The text is compared first, then the length, then the room, which is the order of the present condition, and the first failing check is the one reported.

The set of accepted results has to stay exactly as it is. The same three equalities are required of the lock comment and the same one of the request comment, and each failure still ends in abort(), so the fuzzer treats it as a crash as before. A passing input prints nothing. The one extra cost on that path is a std::string built from text.text() for the comparison, which is small next to the construction of expected. The only new dependency is stdio.h.

To verify this, I would run the target over its existing inputs and confirm that it stays silent. Then I would falsify one expected value at a time locally and check that the matching message appears. The cases worth trying are a difference at the first character, one text being a prefix of the other, and a differing byte above 0x7f, which must appear escaped.

@@ -6,6 +6,7 @@
 // whole text cut at 637 characters, or at the buffer's room.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +20,41 @@
 namespace {
 
 using vob::objlock::GrowText;
+
+// Aborts when the sizes differ, with both of them on stderr.
+void check_size(const char *check, size_t expected, size_t actual) {
+  if (expected == actual) return;
+  fprintf(stderr, "%s: expected %zu, got %zu\n", check, expected, actual);
+  abort();
+}
+
+// At most 32 characters of `text` from `from` on, in quotes; quotes, backslashes and bytes
+// outside printable ASCII as \xNN.
+std::string excerpt(const std::string &text, size_t from) {
+  std::string quoted = "\"";
+  for (size_t i = from; i < text.size() && i - from < 32; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += char(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      quoted += hex;
+    }
+  }
+  return quoted + '"';
+}
+
+// Aborts when the texts differ, with their first difference and both lengths on stderr.
+void check_text(const char *check, const std::string &expected, const std::string &actual) {
+  if (expected == actual) return;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  fprintf(stderr, "%s: differs at character %zu: expected %s (length %zu), got %s (length %zu)\n",
+          check, at, excerpt(expected, at).c_str(), expected.size(),
+          excerpt(actual, at).c_str(), actual.size());
+  abort();
+}
 
 // The room after an addition of `count` characters to a text of `length` characters in `room`.
 size_t room_after(size_t room, size_t length, size_t count) {
@@ -45,8 +81,11 @@
     for (const std::string &n : names) pointers.push_back(n.c_str());
   const char *prefix = "Locked except for users:";
   GrowText text;
-  if (!vob::objlock::excepted_comment(prefix, pointers.data(), int32_t(pointers.size()), &text))
+  if (!vob::objlock::excepted_comment(prefix, pointers.data(), int32_t(pointers.size()), &text)) {
+    fprintf(stderr, "lock comment: not built for %zu names, stopped at length %zu, room %zu\n",
+            pointers.size(), text.length(), text.room());
     abort();
+  }
   std::string expected = prefix;
   size_t room = room_after(0, 0, strlen(prefix));
   for (const char *p : pointers) {
@@ -54,7 +93,9 @@
     expected += ' ';
     expected += p;
   }
-  if (expected != text.text() || text.length() != expected.size() || text.room() != room) abort();
+  check_text("lock comment", expected, text.text());
+  check_size("lock comment length", expected.size(), text.length());
+  check_size("lock comment room", room, text.room());
 }
 
 void request_comment(uint8_t room, const uint8_t *data, size_t size) {
@@ -72,7 +113,7 @@
   const std::string whole =
       "Reqmaster changed master replica from \"" + old_text + "\" to \"" + new_text + "\".";
   const size_t keep = std::min({whole.size(), vob::masterw::kRequestCommentMax, out_size - 1});
-  if (std::string(out.data()) != whole.substr(0, keep)) abort();
+  check_text("request comment", whole.substr(0, keep), out.data());
 }
 
 }  // namespace
